Text that is wider than its input widget cannot be read in full. A long drop-down entry is cut in the closed box and again in the open list, captions that outgrow the widened layout lose their end, and a long figure in a currency field shows its last digits, so it can pass for a smaller amount. Agents should be able to read the whole text by hovering over such a widget, see drop-down entries in full when the list is open, and see the leading digits of a figure first. Positions and sizes of the widgets must stay as they are.

The input tables give each control a fixed width, and the quote decides what text goes into it. The comment in WidthScale says the widths grow as much as the longest caption needs, "so no caption is cut". That claim is too strong. The growth has an upper bound, kMostWidthScale, and a caption that the quote sets later can be longer than the one that was measured. Entries and figures are a separate matter, because the comment speaks of captions alone.

The drop-down list is the clearest case. MakeWidget creates a plain QComboBox, whose closed box has the table's width. In the usual desktop styles its open list probably follows that same width. An entry that is too long for the box is therefore cut in both places, and two entries that differ only at the end look the same.

The currency field is the most misleading case. Show calls setText with the formatted figure, and QLineEdit leaves the cursor at the end of a new text. When the text is wider than the field, the line edit scrolls to keep the cursor in view, so the start is lost. Take a model text of "1234567.5" in a format that groups thousands with two places. The field receives "1,234,567.50", and if it has room for about ten characters it shows roughly "234,567.50". That reads as a valid and much smaller amount.

The first part of the solution is to put the cursor at position 0 after the formatted text is set. The same field then shows roughly "1,234,567." and loses the cents instead of the millions. I do this only in the path that runs when the field is not being edited. Moving the cursor while the agent types would put the next character in the wrong place.

The second part is a small QComboBox subclass, TDropDownBox, that overrides showPopup. Before it calls the base method, it sets the minimum width of the list view to the widest entry plus the view's frame. It also adds the width of a scroll bar when there are more entries than maxVisibleItems. The result is clamped to the available width of the screen. MakeWidget needs only a different class name, and callers that use qobject_cast to QComboBox still succeed, because the subclass is a QComboBox.

I measure when the list opens, not when it is filled. The view of a combo box is created on first use, so asking for it during every fill would add work to building a window whose lists may never be opened. Measuring at opening also takes account of entries that were added or removed since the last time, with no width to keep in step.

The third part is a tool tip for text that is cut. The obvious approach is to call setToolTip wherever a text is shown, but whether a text fits depends on the geometry and the font as well as on the text. A stored tool tip would have to be refreshed after each of these changes. The event filter already receives each bound widget's events, so I answer QEvent::ToolTip there and compare the text with the room at that moment. Nothing is stored, and nothing can go stale between two hovers.

The comparison is in CutText, which returns the whole text when the widget is too narrow for it and an empty string otherwise. The available room differs by kind, so I ask the style for it. A line edit loses its frame and two pixels on each side, a closed combo box has only its edit field, and a check box or button has its contents rectangle. A label can use its contents rectangle directly. I do not use sizeHint for buttons, because a push button's hint includes padding and a minimum width, so it would report short captions as cut.

Widening the layout further is the alternative that the WidthScale comment suggests, and I reject it. The scale applies to the columns as a whole, so one long entry would push every column apart. The detail window also takes a fixed panel size from ContentSize, so a new placement after a later caption change would no longer fit the panel. Leaving the geometry alone avoids both problems. I correct the comment so that it names the bound and points to the tool tip.

Check box and button captions need one more step. Qt reads "&" in them as a shortcut mark and "&&" as a single ampersand, whereas a tool tip would show both as they stand. ShownCaption turns "Save && E&xit" into "Save & Exit" before the text is measured and shown. Labels skip this step, because a QLabel without a buddy draws the ampersand itself.

QToolTip guesses whether its text is rich text, and table texts may well contain "<". I therefore pass the text through Qt::convertFromPlainText, which escapes such characters. An entry such as "<b>A" then appears exactly as it is written. The converted text is also a paragraph, so a very long entry wraps across several lines instead of running over the screen.

The list box is left out on purpose. QListWidget shows a horizontal scroll bar when an entry is wider than its view, so the whole entry can already be reached. A widget that has a tool tip of its own also keeps it, because the filter steps in only when toolTip() is empty. I have not checked whether any window sets one, and this condition makes the answer unimportant.

The filter currently passes each event on to QObject::eventFilter, and its closing comment says that events are never consumed. That stops being true, because a hover that shows the full text returns true, and otherwise the widget would ignore the event and it would travel on to the parent. A hover over text that fits still falls through to the base call, so the comment now names the single exception. The focus handling below the new branch keeps its conditions.

A test can send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to contain the caption, then repeat this with a wide label and expect no tool tip. A second test can set a long figure on a field without focus and expect cursorPosition() to be 0. A third can open a narrow drop-down list and expect the view's minimum width to be at least sizeHintForColumn(0), provided that the entry fits the screen. Exact pixel values should stay out of these tests, because they depend on the style and the font.

@@ -5,7 +5,8 @@
  * widget through ShowModel and ShowState; the widget's signals and focus-out events write back
  * through TakeFromWidget and NotifyExit. m_showing is raised during redraws so that the signals a
  * redraw fires are not taken as the agent's input. Controls the model removes are dropped through
- * Forget.
+ * Forget. Text wider than its widget is shown whole in a tool tip, which eventFilter answers from
+ * the widget's text and size at that moment.
  */
 #include "ui/InputWidgets.h"
 
@@ -13,16 +14,23 @@
 #include "rating/ControlInterface.h"
 #include "ui/QtText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -101,12 +109,43 @@
         setText(ToQString(TryStrToFloat(plain, number) || plain.empty()
                               ? FormatFloat(m_format, number, m_decimals)
                               : m_value));
+        // setText leaves the cursor at the end, and a figure wider than the field is scrolled to
+        // the cursor. From the start it loses its last places, not its leading digits.
+        setCursorPosition(0);
     }
 
     std::string m_format;
     int m_decimals;
     std::string m_value;
     bool m_editing = false;
+};
+
+// A drop-down list that opens as wide as its longest entry needs, while the closed box keeps the
+// width the table gives it.
+class TDropDownBox final : public QComboBox
+{
+public:
+    explicit TDropDownBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, because entries come and go while the box stands, and the view
+        // is not created before it is needed.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int ListWidth() const
+    {
+        const QAbstractItemView *list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            // The scroll bar takes its room from the entries.
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        return std::clamp(width, 0, screen()->availableGeometry().width());
+    }
 };
 
 // Focus moving inside the program, not the window losing it to a message box or a menu.
@@ -159,6 +198,97 @@
     return true;
 }
 
+// The caption of a check box or button as it reads on the widget: "&" marks a shortcut letter and
+// "&&" stands for one "&", e.g. "Save && E&xit" reads "Save & Exit".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The pixels a line edit has for its text.
+int EditRoom(const QLineEdit *edit)
+{
+    // QLineEdit keeps this much free on each side of the text, inside its frame.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+        : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * kSideMargin;
+}
+
+// The pixels a closed drop-down list has for the selected entry, beside its arrow.
+int BoxRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The style draws the entry one pixel in from each side of the field.
+    return field.width() - 2;
+}
+
+// The pixels a check box or button has for its caption; `contents` names that part of it.
+int ButtonRoom(const QWidget *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The whole text of a widget that is too narrow to show it; empty when the text fits.
+QString CutText(TControlKind kind, const QWidget *widget)
+{
+    QString text;
+    int room = 0;
+    switch (kind) {
+    case TControlKind::ListBox:
+        // A list box scrolls sideways to the rest of a long entry.
+        return {};
+    case TControlKind::DropDownList: {
+        const auto *box = static_cast<const QComboBox *>(widget);
+        text = box->currentText();
+        room = BoxRoom(box);
+        break;
+    }
+    case TControlKind::MaskedEdit:
+    case TControlKind::Edit:
+    case TControlKind::CurrencyField:
+    case TControlKind::CurrencyFieldFixed: {
+        const auto *edit = static_cast<const QLineEdit *>(widget);
+        text = edit->displayText();
+        room = EditRoom(edit);
+        break;
+    }
+    case TControlKind::CheckBox:
+        text = ShownCaption(static_cast<const QCheckBox *>(widget)->text());
+        room = ButtonRoom(widget, QStyle::SE_CheckBoxContents);
+        break;
+    case TControlKind::Button:
+        text = ShownCaption(static_cast<const QPushButton *>(widget)->text());
+        room = ButtonRoom(widget, QStyle::SE_PushButtonContents);
+        break;
+    default:
+        text = static_cast<const QLabel *>(widget)->text();
+        room = widget->contentsRect().width();
+        break;
+    }
+    // size() measures the widest line, should a caption hold several.
+    const QFontMetrics metrics(widget->font());
+    return metrics.size(0, text).width() > room ? text : QString();
+}
+
 } // namespace
 
 // Creates every binding first and subscribes afterwards. The callbacks look up their binding by
@@ -202,7 +332,8 @@
 double TInputWidgets::WidthScale() const
 {
     // The tables were laid out for a narrower font than the desktop's: widths grow as much as
-    // the longest caption needs, so no caption is cut and the columns stay aligned.
+    // the longest caption needs, up to kMostWidthScale, and the columns stay aligned. A caption
+    // beyond that, or one that grows later, is read in full from its tool tip.
     double scale = 1.0;
     for (const TBinding &binding : m_bindings) {
         const QWidget *widget = binding.Widget;
@@ -271,7 +402,7 @@
         break;
     }
     case TControlKind::DropDownList: {
-        auto *box = new QComboBox(parent);
+        auto *box = new TDropDownBox(parent);
         // The combo box's frame follows the model's Raised setting.
         box->setFrame(m_controls.Raised());
         connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) {
@@ -486,7 +617,20 @@
 
 bool TInputWidgets::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::ToolTip) {
+        // A tool tip set on the widget itself goes before the cut text.
+        const TBinding *binding = BindingOf(watched);
+        if (binding && binding->Widget->toolTip().isEmpty()) {
+            const QString cut = CutText(binding->Control->Kind(), binding->Widget);
+            if (!cut.isEmpty()) {
+                // Converted, so that a "<" in a table's text is not taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                                   binding->Widget);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         // Entering a box selects its text, so what is typed replaces the value.
         if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && !edit->isReadOnly()) {
             // The selection waits for the next turn of the event loop, after the line edit's own
@@ -509,7 +653,7 @@
             control->NotifyExit();
         }
     }
-    // Events are never consumed here, so the widget still handles them.
+    // Only a tool tip shown above is consumed; the widget still handles every other event.
     return QObject::eventFilter(watched, event);
 }
 
